The DeviceId and DeviceSummaryInfo tests copy or assign an object, but would still pass if the field values got lost on the way. Make them fail when a copied or assigned object does not hold its source's values, because equality and type id checks prove little otherwise.

In the DeviceId test, the object made by `DeviceId copy(id)` is checked only for type id 1069. `BaseDomain` never copies the type id, and each class sets its own, so that check says nothing about whether the Id text arrived. Comparing the text there without preparation would not help either, because `id` is empty at that point and a copy that dropped the field would look the same. The summary test has a related gap: its comment claims that `b = a` makes both objects equal again, but no check confirms it.

The summary case shows the problem with values. Before the assignment, `b` has HardWareInfo "x" and `a` does not. If the assignment did nothing, `b` would keep "x", then get SN "1", and `EXPECT_FALSE(a == b)` would still pass, for the wrong reason. With an equality check directly after `b = a`, the leftover "x" fails the test at once, and the SN really is the sole difference afterwards. In the DeviceId case, a copy constructor that lost the field passes today with 1069. Once `id` holds "A1", the copy has to return "A1" as well.

`DeviceId` has no field equality of its own. Its `==` comes from `BaseDomain` and compares type ids alone, so I compare `getId()` directly instead of writing `copy == id`, which would look convincing and check nothing. I cover assignment next to the copy constructor because the two are separate operations, and one can lose a field while the other keeps it.

For the summary I also assign in the other direction, from the object that has SN "1". The first assignment only shows that an old value is cleared, whereas this one shows that a value is carried over. I read `getHardWareInfo()` and `getSN()` as well as using `==`, so that a failure names the field and does not rest on the comparison alone. The existing checks all stay, and the comment about the last check has to change, since that check is no longer the last one.

@@ -56,8 +56,16 @@
     DomainVectorContainer<Version> otherList;
     EXPECT_FALSE(xml.createDomainXmlNode(otherList, n));
     EXPECT_EQ("<DeviceId />\n", print(n));
+    // The read above left the Id empty, and a copy that lost the field would look just like that,
+    // so the source is filled first.
+    id.setId("A1");
     DeviceId copy(id);
+    EXPECT_EQ("A1", copy.getId());
     EXPECT_EQ(1069, copy.getTypeId());
+    DeviceId assigned;
+    assigned = id;
+    EXPECT_EQ("A1", assigned.getId());
+    EXPECT_EQ(1069, assigned.getTypeId());
 }
 
 TEST(DeviceIdentity, VersionEquality)
@@ -172,11 +180,17 @@
     EXPECT_TRUE(a == b);
     b.setHardWareInfo("x");
     EXPECT_FALSE(a == b);
-    // The assignment makes both equal again, so the SN set next is the sole difference the last
-    // check sees.
+    // The assignment must make both equal again. Only then is the SN set next the sole difference,
+    // and not a HardWareInfo left over from before.
     b = a;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ("", b.getHardWareInfo());
     b.setSN("1");
     EXPECT_FALSE(a == b);
+    // The other way round a value has to arrive, where above one had to go.
+    a = b;
+    EXPECT_TRUE(a == b);
+    EXPECT_EQ("1", a.getSN());
 }
 
 }  // namespace
